The Preferences tests never remove an entry, so a removal that takes the wrong key or too much would go unnoticed. Cover it: the named entry disappears from the store and its text form, the other entries stay, and removing an absent key changes nothing.

Preferences declares Remove next to Value, Count and HasKey, but the tests only ever add or replace entries. Keys are case-sensitive, and that is exactly where a removal could go wrong. The lines just before BrokenContractsShowTheirMessageAndChangeNothing check that rule by reading Key, yet a removal that ignored letter case would pass them.

I put the successful removal in a test of its own and the absent key at the end of the broken-contract test. The store's interface describes a key without an entry as a broken contract that changes nothing, so that case belongs beside the refused setters, where ScopedFakeApp already collects any message box. It goes after the existing message checks, so the expected count of two and the two indexed messages are unaffected.

In the new test the store holds Key with 1, key with 2 and other with x. After Remove is called with key, the dictionary must be exactly Key with 1 and other with x. If removal matched any letter case, only other would remain; the present checks would not notice, while the new comparison fails. I also read the written text into a second store and compare dictionaries, so that a removed entry cannot linger in the saved form. Setting key again afterwards to 3 must give a normal third entry.

For the absent key, the store holds kept with 1 and Remove is called with KEPT. Count must still be 1 and the value must still be 1. I check only the contents there, not the number or wording of messages from Remove. It probably shows one message for the missing entry, but its exact text still has to be checked in the implementation before a test should depend on it. The program itself needs no change for any of this.

@@ -208,6 +208,24 @@
     EXPECT_EQ(store.Value(u"Key"_s), QVariant(1));
 }
 
+TEST(Preferences, RemoveTakesOnlyTheNamedEntry)
+{
+    Preferences store;
+    store.SetValue(u"Key"_s, 1);
+    store.SetValue(u"key"_s, 2);
+    store.SetValue(u"other"_s, u"x"_s);
+    store.Remove(u"key"_s);
+    EXPECT_FALSE(store.HasKey(u"key"_s));
+    EXPECT_EQ(store.CloneDictionary(), (Dictionary{{u"Key"_s, 1}, {u"other"_s, u"x"_s}}));
+    // The text form must have lost the entry too.
+    Preferences back;
+    back.SetXML(store.XML(true));
+    EXPECT_EQ(back.CloneDictionary(), store.CloneDictionary());
+    // A removed key can be used again.
+    EXPECT_TRUE(store.SetValue(u"key"_s, 3));
+    EXPECT_EQ(store.Count(), 3);
+}
+
 TEST(Preferences, BrokenContractsShowTheirMessageAndChangeNothing)
 {
     // The fake collects the messages, so it has to be in place before the first refused call.
@@ -219,4 +237,9 @@
     ASSERT_EQ(app->mErrorMessages.size(), 2);
     EXPECT_TRUE(app->mErrorMessages[0].endsWith(u"A precondition was violated; Key must be nonnull."_s));
     EXPECT_TRUE(app->mErrorMessages[1].endsWith(u"A precondition was violated; Date value must be non-nil."_s));
-}
+    // A key in another letter case has no entry, so there is nothing to remove.
+    store.SetValue(u"kept"_s, 1);
+    store.Remove(u"KEPT"_s);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Value(u"kept"_s), QVariant(1));
+}
